ReadFileHead promises the first lines of a file and nothing past the end of the last line asked for, but today it hands back whatever else arrived in the same read. For a short file that is usually the whole file. Asking for zero lines is taken as a request to read to the end, and a reader installed for testing has its full answer passed through uncut. The result should stop right after the last requested line end, within maxBytes, in these cases too, and be empty for zero lines. Callers can then trust the text as the head. Whole-file reads keep their results.

ReadFileHead is declared with a precise promise: at most maxBytes, and nothing past the end of line number `lines`. ReadUpTo, which does the work for it, keeps only half of that promise. It stops issuing reads once enough line ends are in, but it never works out where the last wanted line ends. The count decides when to leave the loop and has no influence on how much of the buffer is kept.

The cause sits in the branch for `lines`. It counts the '\n' characters of the block into `seen`, adds the full `n` to `used`, and breaks when `seen >= lines`. The closing resize then keeps `used` bytes, bounded by maxBytes. So the tail of the last block stays in the result, and its length depends on how much that one read delivered. The buffer for a head starts at up to 65536 bytes, so a small text file normally arrives in a single read, and asking for its head then gives the complete file.

Take a file holding "a=1\nb=2\nc=3\n", which is 12 bytes, and a request for 2 lines with a limit of 1 << 20. Assuming one read delivers it all, `seen` becomes 3, `used` becomes 12, the loop breaks, and the caller gets all three lines. With the new lines, the scan finds the second line end at index 7 and returns a length of 8, so `used` is 8 and the result is "a=1\nb=2\n". The same request therefore no longer carries the third line.

The fix belongs where the counting happens. LengthWithinLines replaces std::count: it walks the line ends of a block, lowers `missing` for each one, and returns the length up to and including the line end that brings `missing` to 0. If the block runs out first, it returns the full block size. ReadUpTo adds that length to `used`, so the existing resize at the end cuts the surplus without further work.

Carrying `missing` across reads matters because read may return less than was requested. Suppose the same file arrives as "a=1\nb" and then "=2\nc=3\n". The first block leaves `missing` at 1 and `used` at 5, since all of it lies within the wanted lines. The second block contributes 3 bytes, `missing` reaches 0, and `used` is again 8. While lines are still missing, `used` always advances by the full block, so the next read continues at the right offset. It can only fall short of the block in the step that leaves the loop.

I considered leaving ReadUpTo alone and trimming its result in ReadFileHead. That would be shorter, but it would scan the text twice, once to decide when to stop and once to find the cut, while one scan can answer both questions. The stopping rule itself is unchanged: `missing` reaches 0 on exactly the block where `seen` would have reached `lines`, so the function issues the same reads as before. Whole-file reads pass 0 for `lines`, still take the full block size, and skip the scan.

Zero lines need separate treatment, because inside ReadUpTo a `lines` of 0 means read to the end. ReadFileHead passes its argument straight through, so a request for no lines is taken as one for the whole file, the opposite of what was asked. I keep that internal meaning, since the whole-file path relies on it, and answer the zero case in ReadFileHead. The check comes after OpenRegularFile, so a missing file or a FIFO still reports its error even when no line is wanted. Giving ReadUpTo a different marker would only move the special value to another number.

The testing reader is the other way in. When one is set, ReadFileHead returns its answer directly, so neither the line limit nor maxBytes applies. A fuzzer then feeds the caller text of a shape that a real file can no longer produce. KeepHead applies the same LengthWithinLines scan to that answer and takes the minimum with maxBytes. It runs only when the reader reports FileError::none; on any other result, the error and the string pass through as they came.

A few edges follow from the scan. A file with fewer lines than requested, or whose last line has no line end, is returned complete up to maxBytes, because the scan gives the block size when it finds no further '\n'. The line end is part of the kept text, so a "\r\n" ending survives intact. If the last wanted line extends beyond maxBytes, the minimum still decides and the text can end in the middle of a line, which the declared limit allows.

The production caller I know of is in the company settings code, which passes the number of lines it wants and a limit of 1 << 20. It probably splits the text and uses just those lines, in which case it sees no difference. I still want to check that it does not look at anything after them. The existing head test on an oversized file asks for 2 lines and expects FileError::none, which this path continues to return.

A test should pin the exact string for the three-line example with 2 lines requested, and an unchanged result when 10 lines are requested from it. It should also ask for 0 lines and expect an empty string even if the string held text before the call. A file whose second line end lies beyond the first 65536 bytes would cover the carried count. Finally, a reader installed through SetFileReaderForTesting with the same text should give the same head as the file does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -44,7 +45,29 @@
 
 namespace {
 
-// Reads fd up to maxBytes, stopping early once `lines` line ends are in (0: read to the end).
+// How much of text lies within the lines still missing, line ends included: up to the line end
+// that brings missing down to 0, or all of text if it ends before that. missing is lowered by
+// the line ends passed, so a text that comes in blocks is measured block by block.
+size_t LengthWithinLines(std::string_view text, size_t& missing) {
+    size_t length = 0;
+    while (missing > 0) {
+        const size_t lineEnd = text.find('\n', length);
+        if (lineEnd == std::string_view::npos) return text.size();
+        length = lineEnd + 1;
+        --missing;
+    }
+    return length;
+}
+
+// Cuts a text already in memory to what ReadFileHead gives of a file holding it.
+void KeepHead(std::string& text, size_t lines, size_t maxBytes) {
+    size_t missing = lines;
+    const size_t length = LengthWithinLines(text, missing);
+    text.resize(std::min(length, maxBytes));
+}
+
+// Reads fd up to maxBytes, or only its first `lines` lines if they end sooner (0: read to the
+// end). Nothing past the last wanted line end is left in out.
 // truncated: more than maxBytes was there.
 FileError ReadUpTo(int fd, const struct stat& st, std::string& out, size_t maxBytes, size_t lines,
                    bool& truncated) {
@@ -54,7 +77,7 @@
     // Read straight into the result; the size is a hint, the loop runs until end of file.
     const size_t hint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     out.assign(lines ? std::min<size_t>(hint, 65536) : std::min(hint, maxBytes + 1), '\0');
-    size_t used = 0, seen = 0;
+    size_t used = 0, missing = lines;
     for (;;) {
         if (used == out.size()) out.resize(std::min(out.size() + 65536, maxBytes + 1));
         if (used == out.size()) {
@@ -67,12 +90,13 @@
             return FileErrorFromErrno(errno);
         }
         if (n == 0) break;
+        const std::string_view block(out.data() + used, static_cast<size_t>(n));
         if (lines) {
-            seen += static_cast<size_t>(std::count(out.data() + used, out.data() + used + n, '\n'));
-            used += static_cast<size_t>(n);
-            if (seen >= lines) break;
+            // What the block holds past the last wanted line is not counted, so it is cut below.
+            used += LengthWithinLines(block, missing);
+            if (missing == 0) break;
         } else {
-            used += static_cast<size_t>(n);
+            used += block.size();
         }
     }
     out.resize(std::min(used, maxBytes));
@@ -100,10 +124,20 @@
 }
 
 FileError ReadFileHead(const std::string& path, std::string& out, size_t lines, size_t maxBytes) {
-    if (Reader()) return Reader()(path, out);
+    if (Reader()) {
+        // The reader answers with the whole text; the caller gets the head of it, as of a file.
+        const FileError err = Reader()(path, out);
+        if (err == FileError::none) KeepHead(out, lines, maxBytes);
+        return err;
+    }
     UniqueFd fd;
     struct stat st {};
     if (const FileError err = OpenRegularFile(path, fd, st); err != FileError::none) return err;
-    bool truncated = false;
+    // No line is wanted: ReadUpTo would take the 0 as "to the end".
+    if (lines == 0) {
+        out.clear();
+        return FileError::none;
+    }
+    bool truncated = false;  // a head cut at maxBytes is no error
     return ReadUpTo(fd.Get(), st, out, maxBytes, lines, truncated);
 }
